The meter tests check lit segments only where the scale starts at 0 and has the default 20 segments. TPowerMeter also accepts a minimum, and both widgets accept another segment count, so a meter that measures from 0 instead of from its minimum, or that assumes 20 segments, would still pass. Please cover the power meter on ranges that start above or below 0, including an empty one, for both the clamped value and the lit count. Please also check both widgets after the segment count changes. The existing checks should all remain, and the widgets themselves should not change.

The LitSegments table describes each case with a maximum, a value and the expected count out of 20 segments. The loop gives the same numbers to a TLevelBar and a TPowerMeter. It calls setMaximum and setValue and then compares litSegments() with c.lit. The comment above the test states the rule as value * 20 / maximum with both ends pinned.

That rule is complete for the level bar with its default segments, because the bar has no minimum. TPowerMeter is different: it declares setMinimum and setRange, and its header promises that the value is clamped into [minimum, maximum] and that nothing is lit when the two are equal. In the table the meter keeps its default minimum of 0. A formula that uses the value and the maximum therefore gives the same result as one that measures the distance from the minimum.

The difference shows with a range of 100 to 200 and a value of 150. Measured from the minimum, the value is 50 of 100, so 10 of 20 segments should be lit. Applying the commented rule directly gives 150 * 20 / 200, which is 15. The present cases cannot tell these two meters apart, since all of them start at 0. A case that expects 10 for this range can.

The segment count has a similar gap. Both widgets declare setSegmentCount, but the table counts only in twentieths. If litSegments() used a fixed 20 where it should use the configured count, the seven rows would still pass. Half of the scale is 10 segments out of 20, but it must be 4 out of 8.

For the ranges I want one table, kRangeCases, that drives two tests, in the same way as the existing clamp table serves two widgets. Each row holds the minimum, the maximum, the value passed in, the value expected back and the lit count. Keeping the last two together matters, because a lit count only makes sense for the clamped value. The tests stay separate, so a failure says whether the clamping or the counting is wrong.

I considered adding a minimum column to the LitSegments table instead. That table feeds both widgets, and TLevelBar has no minimum, so every offset row would need a branch that skips the bar. A separate table for the power meter is easier to read and leaves the shared table about behaviour that both widgets have.

For the segment count, the shared table is the right place, because both widgets have the setter. I keep the existing lit column for 20 segments and put a second expectation, litOf8, beside it. The loop first checks the default count as it does now, then calls setSegmentCount(8) and checks again. No present check is lost, and the second check also shows that the count is derived from the value already held, since setValue is not called again.

The values for 8 segments need some care. A value of 999 with a maximum of 1000 gives 19.98 twentieths and 7.992 eighths, and the expected results are 19 and 7, because only the maximum lights the last segment. A value of 1 with a maximum of 1000000 must light 1 segment at either count. I avoid fractions in the middle of the scale, because the present comment does not settle how they are rounded. The rows either divide exactly or test the pinning at the ends.

The range table follows the same principle. The range 1000000 to 2000000 with the value 1000001 lights 1 segment, and 1000 to 2000 with 1999 lights 19. From -200 to -100, the value -150 is exactly half and lights 10. The most negative int clamps to -200 and lights none. That row uses std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in.

One row runs from -1000000000 to 1000000000 with the value 0. The distance between the ends is 2000000000, which still fits in a 32-bit int, while the distance to the value times 20 is 20000000000 and does not. It also expects 10 lit segments for a value of 0, where a count based on the value alone would light nothing. I do not go wider, because a span beyond the int limit is a separate question that neither the header nor the present tests answer.

Empty ranges deserve a check away from 0. The row 150 to 150 receives the value 99, expects 150 back and expects 0 lit segments. The minimum test already reaches such a state with setRange(10, 5), where the maximum and the value both become 10. I continue from there: nothing is lit, widening the maximum to 30 still lights nothing because the value sits at the minimum, and setting the value to 20 then lights 10. This shows that the meter recovers from an empty range that is not at 0.

I also want one case in which only the range moves. With a range of 0 to 200 and a value of 150, 15 segments are lit. Raising the minimum to 100 must leave the value at 150, because it is still inside the range, and reduce the count to 10. A fresh meter for each row does not cover this, because every row sets its range before its value.

These expectations follow from the headers' contract and from the rule that the present test states. The body of litSegments() in TPowerMeter probably subtracts the minimum already, but that still has to be checked against the implementation when the tests run. The comment above LitSegments has to change as well, because it speaks only of 20 segments and one large product. With 8 segments the second product is 8000000000, which is also too large for a 32-bit int.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,30 @@
     {"beyond maximum", 100, 101, 100}, {"far beyond", 10, 1 << 30, 10},
     {"negative", 100, -1, 0},          {"most negative", 100, std::numeric_limits<int>::min(), 0},
     {"empty range", 0, 5, 0},          {"negative maximum counts as empty", -7, 3, 0},
+};
+
+// Only the power meter has a minimum. This table drives its clamp and lit segment tests on ranges
+// that do not start at 0.
+struct RangeCase {
+    const char* name;
+    int minimum;
+    int maximum;
+    int value;
+    int expected;
+    int lit; // of 20 segments
+};
+
+const RangeCase kRangeCases[] = {
+    {"at the minimum", 100, 200, 100, 100, 0},
+    {"halfway", 100, 200, 150, 150, 10},
+    {"at the maximum", 100, 200, 200, 200, 20},
+    {"beyond the maximum", 100, 200, 201, 200, 20},
+    {"one above the minimum still shows", 1000000, 2000000, 1000001, 1000001, 1},
+    {"one short of the maximum is not full", 1000, 2000, 1999, 1999, 19},
+    {"negative range", -200, -100, -150, -150, 10},
+    {"below a negative range", -200, -100, std::numeric_limits<int>::min(), -200, 0},
+    {"wide range across 0", -1000000000, 1000000000, 0, 0, 10},
+    {"empty range away from 0", 150, 150, 99, 150, 0},
 };
 
 TEST(LevelBar, ClampsValueIntoRange)
@@ -51,6 +77,19 @@
         if (c.maximum >= 0) {
             EXPECT_EQ(meter.value(), c.expected);
         }
+    }
+}
+
+TEST(PowerMeter, ClampsValueIntoOffsetRange)
+{
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        TPowerMeter meter;
+        meter.setRange(c.minimum, c.maximum);
+        EXPECT_EQ(meter.minimum(), c.minimum);
+        EXPECT_EQ(meter.maximum(), c.maximum);
+        meter.setValue(c.value);
+        EXPECT_EQ(meter.value(), c.expected);
     }
 }
 
@@ -93,11 +132,19 @@
     meter.setRange(10, 5);
     EXPECT_EQ(meter.maximum(), 10);
     EXPECT_EQ(meter.value(), 10);
-}
-
-// The expected counts follow value * 20 / maximum with both ends pinned: 1 of 1000000 still lights
-// 1, and 999 of 1000 lights 19 although 19.98 would round to 20. For a value of 1000000000 the
-// product is 20000000000, too large for a 32-bit int.
+    // The range 10 to 10 is empty, so nothing is lit although the value is not 0.
+    EXPECT_EQ(meter.litSegments(), 0);
+    // Once the range is 10 to 30, the value 10 is its minimum and the value 20 is halfway.
+    meter.setMaximum(30);
+    EXPECT_EQ(meter.litSegments(), 0);
+    meter.setValue(20);
+    EXPECT_EQ(meter.litSegments(), 10);
+}
+
+// The expected counts follow value * segments / maximum with both ends pinned, for the default 20
+// segments and for 8: 1 of 1000000 still lights 1, and 999 of 1000 lights 19 of 20 and 7 of 8
+// although 19.98 and 7.992 would round up. For a value of 1000000000 the products are 20000000000
+// and 8000000000, both too large for a 32-bit int.
 TEST(Meters, LitSegments)
 {
     struct Case {
@@ -105,14 +152,15 @@
         int maximum;
         int value;
         int lit; // of 20 segments
+        int litOf8;
     } cases[] = {
-        {"zero", 100, 0, 0},
-        {"full", 100, 100, 20},
-        {"half", 100, 50, 10},
-        {"a single count on a large scale still shows", 1000000, 1, 1},
-        {"one short of full is not full", 1000, 999, 19},
-        {"empty range", 0, 0, 0},
-        {"byte totals do not overflow", 2000000000, 1000000000, 10},
+        {"zero", 100, 0, 0, 0},
+        {"full", 100, 100, 20, 8},
+        {"half", 100, 50, 10, 4},
+        {"a single count on a large scale still shows", 1000000, 1, 1, 1},
+        {"one short of full is not full", 1000, 999, 19, 7},
+        {"empty range", 0, 0, 0, 0},
+        {"byte totals do not overflow", 2000000000, 1000000000, 10, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +168,15 @@
         bar.setMaximum(c.maximum);
         bar.setValue(c.value);
         EXPECT_EQ(bar.litSegments(), c.lit);
+        // The value stays set, so the new segment count alone changes the result.
+        bar.setSegmentCount(8);
+        EXPECT_EQ(bar.litSegments(), c.litOf8);
         TPowerMeter meter;
         meter.setMaximum(c.maximum);
         meter.setValue(c.value);
         EXPECT_EQ(meter.litSegments(), c.lit);
+        meter.setSegmentCount(8);
+        EXPECT_EQ(meter.litSegments(), c.litOf8);
     }
     // Only the maximum lights the last segment.
     TLevelBar bar;
@@ -132,4 +185,23 @@
     EXPECT_EQ(bar.litSegments(), 19);
 }
 
+TEST(PowerMeter, LitSegmentsCountFromTheMinimum)
+{
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        TPowerMeter meter;
+        meter.setRange(c.minimum, c.maximum);
+        meter.setValue(c.value);
+        EXPECT_EQ(meter.litSegments(), c.lit);
+    }
+    // The value 150 is three quarters of 0 to 200, but only half of 100 to 200.
+    TPowerMeter meter;
+    meter.setRange(0, 200);
+    meter.setValue(150);
+    EXPECT_EQ(meter.litSegments(), 15);
+    meter.setMinimum(100);
+    EXPECT_EQ(meter.value(), 150);
+    EXPECT_EQ(meter.litSegments(), 10);
+}
+
 } // namespace
